makeWav takes a bit depth in its spec, but the samples it writes don't always have the depth the header declares. Asking for 8 or 24 bits gives a header with that depth over 16-bit samples, so a test that imports such a file measures garbage instead of the requested level. We want proper 8-bit and 24-bit PCM fixtures, with header and samples in agreement for any requested depth; unsupported depths should come out as plain 16-bit. makeAiff should also clip levels beyond full scale, as makeWav does. Files of the depths that work today must stay byte for byte the same.

The fault in makeWav is that the sample width is decided twice. The sample loop picks between writeFloat, writeInt and writeShort by testing isFloat and then bits == 32, so everything else ends up as a 16-bit short. The header takes its width from bytesPerSample, which is 4 for float and s.bits / 8 otherwise. The two answers agree for float, for 16 and for 32, and they part company for 8 and 24.

Take a mono spec with 480 frames, a level of 0.5 and bits set to 24. The loop writes 960 bytes, beginning with FF 3F, which is 16383 in little-endian order. The header then declares 24 bits and a frame size of 3 bytes. A reader that trusts it finds 320 frames instead of 480, and takes its first sample from FF 3F 00. That is 16383 on a scale of 8388607, or roughly 0.002 where 0.5 was asked for.

With bits set to 8 the result is no better. The same 960 bytes are declared as one-byte frames, so the length doubles. 8-bit WAV samples are also unsigned with silence at 128, so the zero bytes that were meant as silence read as full negative scale. An import test built on such a file would be testing the fixture's mistake and not the importer.

The smallest fix is two more branches in the loop. I don't want that, because the header would still compute its width on its own, and a depth such as 64 would still declare 8 bytes over 2-byte samples. Instead I settle the layout once, in a SampleFormat that holds the byte count, the float flag and the byte order. The header fields and the encoder then both read from that one value.

wavFormat turns a WavSpec into a SampleFormat. isFloat keeps its priority over bits, as the present loop has it. Depths of 8, 24 and 32 give 1, 3 and 4 bytes, and anything else gives 2. That default keeps what the loop does today for unlisted depths, which is to write shorts, and it makes the header say so. A jassert would be an alternative, but a fixture that stays readable seems more useful to me than a debug stop.

The integer scaling moves into toPcm, and here I have to be careful about identical output. The 16-bit case multiplies in float today and truncates towards zero. Computing the product in double could land on the other side of an integer for some levels and change the lowest bit, so that case stays in float with the same limits. The 32-bit case stays in double, because a float cannot hold 2147483647 exactly.

For 24 bits I also scale in double. A float can represent 8388607, but it has a 24-bit significand, so a product near that size may be rounded before the truncation. With a level of 0.5 the product is 4194303.5, which truncates to 4194303, and the file gets the bytes FF FF 3F. All 480 frames then take 1440 bytes, which matches the declared frame size of 3.

For 8 bits, toPcm scales to the range from -127 to 127 and adds 128. A level of 0.5 gives 63, stored as 191 or BF, and silence is stored as 80 in hex. The symmetric range follows the convention of the existing cases, which clamp to -32767 and -2147483647 and never use the most negative code.

Writing three bytes needs a helper, since the present put16 and put32 cover only their own widths. A single putInt that takes a byte count and a byte order handles every integer width, so it can replace both. put16 has no real use anyway: appendChunk passes it to juce::ignoreUnused just to keep the compiler quiet. With putInt that workaround goes away, and appendChunk still writes the declared size as four bytes in the requested order.

makeAiff has its own copy of the frame and channel loop, and it casts to short without a clamp. For a level of 1.5 the product is 49150.5, which does not fit a short, so the result of the cast is not defined. Sending AIFF through the same putSamples stores 32767 there, the bytes 7F FF. For a level of 0.5 both versions store 16383 as 3F FF. The AIFF depth itself stays at 16 bits, because the function has no parameter for it; a constant aiffFormat now supplies both the COMM depth and the SSND size.

The new depths bring one edge case to life. Every sample takes 2 or 4 bytes today, so the data size is always even and the pad byte after the data chunk is never written. With 441 mono frames at 24 bits the data is 1323 bytes, which is odd. The existing check then adds one zero byte that the data size does not count, as RIFF requires. That check is already right, so I only add a comment saying when it applies.

The float path still uses writeFloat, so NaN and infinity continue to reach the file unchanged. writeFloat is little-endian, which is fine because wavFormat is the only source of a float format. I note that restriction next to the field, so that nobody sets isFloat on a big-endian format and expects it to work.

For callers, the signatures and the spec's fields are untouched. The callers I know of use makeWav with default or 16-bit style specs and makeAiff at a level of 0.5, and the tests also poke fixed offsets such as the channel count and the data size. Those offsets hold, since the field order and the field sizes in the header don't move. The comment on bits in the header file still says 16 or 32, so it should be widened separately.

A test should pin the bytes as well as the import. For 24 bits, I would check that 480 mono frames declare 1440 data bytes and that the first sample is FF FF 3F. For 8 bits, I would check BF followed by 80. An odd frame count at either depth should give an even total size, with a data size that leaves the pad byte out. An AIFF at a level above 1 should begin with 7F FF, and a 16-bit WAV should still begin with FF 3F at a level of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the files in memory and writes them out only on request. makeWav and makeAiff stream a
- * header with a zero outer size, add the samples, and patch that size once the total is known. The
- * poke functions and appendChunk then alter a finished block, and none of them repairs other size
- * fields, so a caller decides which ones stay true.
+ * header with a zero outer size, add the samples, and patch that size once the total is known. Both
+ * take the width of a sample from a SampleFormat, for the header fields and for the samples alike,
+ * so a fresh file never lies about it. The poke functions and appendChunk then alter a finished
+ * block, and none of them repairs other size fields, so a caller decides which ones stay true.
  */
 #include "UI/CabImport/UserIrFixtures.h"
 
@@ -13,14 +14,69 @@
 {
 namespace
 {
-void put16 (juce::MemoryOutputStream& out, int v, bool big) { big ? out.writeShortBigEndian ((short) v) : out.writeShort ((short) v); }
-void put32 (juce::MemoryOutputStream& out, juce::uint32 v, bool big) { big ? out.writeIntBigEndian ((int) v) : out.writeInt ((int) v); }
+/** Writes the low `bytes` bytes of the value (1 to 4 of them) in the given byte order. */
+void putInt (juce::MemoryOutputStream& out, juce::uint32 v, int bytes, bool big)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.writeByte ((char) ((v >> (8 * (big ? bytes - 1 - i : i))) & 0xff));
+}
 
 float sampleAt (int frame, int channel, int channels, float level, float fill)
 {
     // Only frame 0 differs between channels, so one sample reveals how they were mixed: at level
     // 0.6, stereo gives 0.3 and 0.6.
     return frame == 0 ? level * (float) (channel + 1) / (float) channels : fill;
+}
+
+/** How a file stores each sample. */
+struct SampleFormat
+{
+    int bytes;    // 1 to 4
+    bool isFloat; // 4 bytes, little-endian only
+    bool big;     // byte order: false for WAV, true for AIFF
+};
+
+constexpr SampleFormat aiffFormat { 2, false, true };
+
+SampleFormat wavFormat (const WavSpec& s)
+{
+    // isFloat wins over bits. A depth other than 8, 16, 24 or 32 falls back to 16-bit PCM.
+    if (s.isFloat)
+        return { 4, true, false };
+
+    const auto listed = s.bits == 8 || s.bits == 24 || s.bits == 32;
+    return { listed ? s.bits / 8 : 2, false, false };
+}
+
+/** The integer stored for a sample: clamped to full scale and truncated towards zero. */
+int toPcm (float x, int bytes)
+{
+    // The two widest cases scale in double: a float can't hold 2147483647 exactly, and it would
+    // round a 24-bit product before the truncation.
+    switch (bytes)
+    {
+        case 1:  return 128 + (int) juce::jlimit (-127.0f, 127.0f, x * 127.0f); // unsigned in WAV, silence is 128
+        case 3:  return (int) juce::jlimit (-8388607.0, 8388607.0, (double) x * 8388607.0);
+        case 4:  return (int) juce::jlimit (-2147483647.0, 2147483647.0, (double) x * 2147483647.0);
+        default: return (int) juce::jlimit (-32767.0f, 32767.0f, x * 32767.0f);
+    }
+}
+
+/** Writes every frame, with the channels interleaved. */
+void putSamples (juce::MemoryOutputStream& out, int channels, int frames, float level, float fill,
+                 const SampleFormat& format)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto x = sampleAt (f, c, channels, level, fill);
+
+            // Only the float form can carry NaN or infinity into the file.
+            if (format.isFloat)
+                out.writeFloat (x);
+            else
+                putInt (out, (juce::uint32) toPcm (x, format.bytes), format.bytes, format.big);
+        }
 }
 
 /** The 80-bit extended float of an AIFF COMM chunk. */
@@ -39,40 +95,30 @@
 
 juce::MemoryBlock makeWav (const WavSpec& s)
 {
+    const auto format = wavFormat (s);
+    const auto bytesPerFrame = s.channels * format.bytes;
+
     juce::MemoryOutputStream data;
-
-    for (int f = 0; f < s.frames; ++f)
-        for (int c = 0; c < s.channels; ++c)
-        {
-            const auto x = sampleAt (f, c, s.channels, s.level, s.fill);
-
-            // isFloat wins over bits. The 32-bit case scales in double because a float can't hold
-            // 2147483647 exactly. Only the float form can carry NaN or infinity into the file.
-            if (s.isFloat)
-                data.writeFloat (x);
-            else if (s.bits == 32)
-                data.writeInt ((int) juce::jlimit (-2147483647.0, 2147483647.0, (double) x * 2147483647.0));
-            else
-                data.writeShort ((short) juce::jlimit (-32767.0f, 32767.0f, x * 32767.0f));
-        }
-
-    const auto bytesPerSample = s.isFloat ? 4 : s.bits / 8;
+    putSamples (data, s.channels, s.frames, s.level, s.fill, format);
+
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (0); // patched below
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     // The format tag is 3 for float samples and 1 for integer PCM.
-    out.writeShort (s.isFloat ? 3 : 1);
+    out.writeShort (format.isFloat ? 3 : 1);
     out.writeShort ((short) s.channels);
     out.writeInt ((int) s.rate);
-    out.writeInt ((int) s.rate * s.channels * bytesPerSample);
-    out.writeShort ((short) (s.channels * bytesPerSample));
-    out.writeShort ((short) (bytesPerSample * 8));
+    out.writeInt ((int) s.rate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) (format.bytes * 8));
     out.write ("data", 4);
     out.writeInt ((int) data.getDataSize());
     out << data;
 
+    // Chunks start at even offsets. An odd number of 8-bit or 24-bit samples needs this byte, which
+    // the data size above doesn't count: 441 mono frames of 24 bits declare 1323 bytes and take 1324.
     if (data.getDataSize() & 1)
         out.writeByte (0);
 
@@ -103,17 +149,14 @@
     out.writeIntBigEndian (18);
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian (frames);
-    out.writeShortBigEndian (16);
+    out.writeShortBigEndian ((short) (aiffFormat.bytes * 8));
     putExtended (out, rate);
     out.write ("SSND", 4);
     // Counts the two 4-byte fields that follow plus 2 bytes per sample: 890 for 441 mono frames.
-    out.writeIntBigEndian (8 + frames * channels * 2);
+    out.writeIntBigEndian (8 + frames * channels * aiffFormat.bytes);
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
-
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            out.writeShortBigEndian ((short) (sampleAt (f, c, channels, level, 0.0f) * 32767.0f));
+    putSamples (out, channels, frames, level, 0.0f, aiffFormat);
 
     juce::MemoryBlock block = out.getMemoryBlock();
     poke32 (block, 4, (juce::uint32) (block.getSize() - 8), true);
@@ -143,12 +186,10 @@
 {
     juce::MemoryOutputStream out (data, true);
     out.write (id, 4);
-    put32 (out, declaredSize, big);
+    putInt (out, declaredSize, 4, big);
 
     for (size_t i = 0; i < realPayload; ++i)
         out.writeByte (0);
-
-    juce::ignoreUnused (put16);
 }
 
 juce::File writeFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
